The mirror benchmark cannot run on a machine that lacks rsync. It times the mirror once, then aborts with "rsync failed:" and no cause, so even the mirror's own figure is lost. Someone tuning only the mirror also has to wait for an rsync copy in every run.

Please add a `--no-rsync` option, accepted anywhere on the command line, that times and reports the mirror alone and does not need rsync. Without the option, the comparison and its output lines should stay as they are, but a missing rsync should be reported clearly before any work starts.

In each run the benchmark times the mirror, resets the Runner folder, and then starts rsync on the same source and destination. The rsync half is unconditional. Both the per-run line and the final median line are built from two figures, so nothing is printed for a run until rsync has finished successfully.

That makes rsync a hard requirement of a program whose main subject is `VibeSourceMirror::mirror`. The mirror has its own copy and move operations, and rsync serves only as a yardstick. On a machine without rsync, `rsync.waitForFinished(-1)` returns false because the process never starts, and the benchmark calls `qFatal`. The message takes its detail from `readAllStandardError()`, which is empty for a process that never ran. The user therefore sees "rsync failed: " with nothing after it.

The timing of that failure is also bad. By then the source tree exists and the first mirror has been measured, but the measurement sits in `mirrorTimes` and is never printed. `qFatal` aborts the process, so destructors do not run, and the scratch folder that the header comment promises to remove at the end probably stays on disk. A missing program can be detected before any of this work begins.

The second need has nothing to do with missing software. Someone changing the mirror and comparing its figures before and after gains nothing from repeating the rsync copy. With 3 runs, which is the default, they wait for three rsync copies and three extra resets of the Runner folder.

I could skip the comparison silently whenever rsync is absent. I prefer not to, because the comparison is part of what the benchmark promises, and a result that quietly loses half its content is easy to misread. It also would not help the person who has rsync but does not want to wait for it. An explicit `--no-rsync` covers both situations, and the default stays the full comparison.

For parsing, the file reads `app.arguments()` by position: the work folder at index 1 and the run count at index 2. `QCommandLineParser` would work, but it is a lot of machinery for one flag and would bring its own handling of unknown options. Calling `removeAll` on the argument list is enough. It returns the number of elements removed, so `withRsync` is true exactly when that number is 0, and the positional arguments close up as if the flag had not been there. The only cost is that `args` can no longer be const.

Take `bench_vibemirror --no-rsync /tmp 5` as an example. Under the present lines, `base` becomes "--no-rsync", and `runs` comes from "/tmp", whose `toInt()` is 0, so `std::max` raises it to 1. With the flag removed first, `base` is "/tmp", `runs` is 5 and `withRsync` is false. Writing the flag last, as in `/tmp 5 --no-rsync`, gives the same three values.

For the default case on a machine without rsync, I check `QStandardPaths::findExecutable` directly after reading the arguments. It searches PATH, which is also where `QProcess` looks for a bare program name on Unix. With `bench_vibemirror /tmp 3`, the program now stops before it sets up anything, and the message says that rsync was not found and names the flag that avoids it. I keep `qFatal` for this because the file reports its other failures that way. The check needs one more Qt Core header and no new library.

The rsync call itself moves into a helper, `timeRsync`, next to `median`. Wrapping the whole existing block in a condition would push the long argument list one level deeper and bury the loop's logic. In the helper, the timer starts after the `QProcess` is constructed and just before `start`, and it is read after the process has ended, which is the interval measured today. The arguments keep their order and values, including the two excludes that protect the configuration folder and the marker. Resetting the Runner folder stays outside the timed part, and the check on the file count stays in the loop, where `files` is known.

The output has to be assembled in pieces. The run line starts with the mirror's figure, the rsync figure is appended inside the condition, and the line break follows. With rounded times of 900 and 1200, the default still prints "run 1: mirror 900 ms, rsync 1200 ms", exactly as now. With the flag, the line is "run 1: mirror 900 ms". The median line follows the same pattern and keeps the "rsync -a --delete" label when the comparison is made.

The condition on the median line is required for correctness as well as appearance. With the flag, `rsyncTimes` stays empty, and `median` evaluates `values.at(values.size() / 2)`, which is `at(0)` on an empty list and out of range. So `median(rsyncTimes)` must be called only when `withRsync` is true. `mirrorTimes` always holds at least one value, since `runs` is never below 1. The checks on the mirror's result do not depend on the flag and still run after every mirror.

The header comment is the program's only usage text, so the option belongs in the synopsis along with a short paragraph on what it does and what happens when rsync is missing without it. A benchmark like this probably has no automated test, so I would check it by hand. A default run should print both figures in the present format, and a run with the flag should print only the mirror's. With a PATH that lacks rsync, the default should stop at once with the new message, while the flag should let the benchmark finish. Trying the flag before and after the positional arguments would confirm that the folder and run count are still read correctly.

@@ -1,11 +1,14 @@
 // Mirrors a 10,000-file, 200 MB source tree into a Runner folder that holds an earlier version,
 // and times the same copy by `rsync -a --delete` for comparison.
 //
-//   bench_vibemirror [work folder] [runs]
+//   bench_vibemirror [--no-rsync] [work folder] [runs]
 //
 // The work folder (default: the system's temporary folder) gets a scratch folder that is
 // removed at the end. Both copies start from the same Runner folder contents; the source stays
 // in the page cache, so the figures compare the copying, not the disk's read speed.
+//
+// With --no-rsync, which may stand anywhere on the command line, only the mirror is timed and
+// rsync need not be installed. Without it, a missing rsync ends the program before any work.
 
 #include "RandomTree.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -60,12 +64,32 @@
     return values.at(values.size() / 2);
 }
 
+// Makes the mirror's copy with rsync: the configuration folder stays, everything else is
+// replaced. Returns the milliseconds it took, starting the process included.
+double timeRsync(const QString& source, const QString& runner)
+{
+    QProcess rsync;
+    QElapsedTimer timer;
+    timer.start();
+    rsync.start(QStringLiteral("rsync"),
+                {QStringLiteral("-a"), QStringLiteral("--delete"),
+                 QStringLiteral("--exclude=.tovel"), QStringLiteral("--exclude=.busyunzip"),
+                 source + u'/', runner + u'/'});
+    if (!rsync.waitForFinished(-1) || rsync.exitCode() != 0)
+        qFatal("rsync failed: %s", rsync.readAllStandardError().constData());
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the work folder and the runs keep their positions.
+    const bool withRsync = args.removeAll(QStringLiteral("--no-rsync")) == 0;
+    if (withRsync && QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty())
+        qFatal("rsync was not found; pass --no-rsync to time the mirror alone");
     const QString base = args.size() > 1 ? args.at(1) : QDir::tempPath();
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
     QTextStream out(stdout);
@@ -92,24 +116,20 @@
         if (result.itemCount != 10 || countFiles(runner) != files + 1)
             qFatal("the mirror did not copy the tree");
 
-        makeRunnerFolder(runner);
-        QProcess rsync;
-        timer.restart();
-        // The same copy: the configuration folder stays, everything else is replaced.
-        rsync.start(QStringLiteral("rsync"),
-                    {QStringLiteral("-a"), QStringLiteral("--delete"),
-                     QStringLiteral("--exclude=.tovel"), QStringLiteral("--exclude=.busyunzip"),
-                     source + u'/', runner + u'/'});
-        if (!rsync.waitForFinished(-1) || rsync.exitCode() != 0)
-            qFatal("rsync failed: %s", rsync.readAllStandardError().constData());
-        rsyncTimes.append(double(timer.nsecsElapsed()) / 1e6);
-        if (countFiles(runner) != files + 1)
-            qFatal("rsync did not copy the tree");
-        out << "run " << run + 1 << ": mirror " << qRound(mirrorTimes.last()) << " ms, rsync "
-            << qRound(rsyncTimes.last()) << " ms\n";
+        out << "run " << run + 1 << ": mirror " << qRound(mirrorTimes.last()) << " ms";
+        if (withRsync) {
+            makeRunnerFolder(runner);
+            rsyncTimes.append(timeRsync(source, runner));
+            if (countFiles(runner) != files + 1)
+                qFatal("rsync did not copy the tree");
+            out << ", rsync " << qRound(rsyncTimes.last()) << " ms";
+        }
+        out << "\n";
         out.flush();
     }
-    out << "median of " << runs << ": mirror " << qRound(median(mirrorTimes)) << " ms, rsync -a "
-        << "--delete " << qRound(median(rsyncTimes)) << " ms\n";
+    out << "median of " << runs << ": mirror " << qRound(median(mirrorTimes)) << " ms";
+    if (withRsync)
+        out << ", rsync -a --delete " << qRound(median(rsyncTimes)) << " ms";
+    out << "\n";
     return 0;
 }
